Layer files whose own names contain lower-case letters are handled wrongly when layers are written, read or previewed. The program upper-cases the chosen file's name, so picking `Plan.lay` looks for `PLAN.LAY`. Where case matters, the picked file is reported missing, another file is read instead, or a write creates a second file without asking about replacement.

An existing file should be used under the spelling the user picked. Failing that, the all-upper-case and then the all-lower-case spelling should be tried. New files should still get upper-case names. Questions, progress lines and error texts should name the file actually used.

All three interactive paths for layer files, writing, reading and previewing, pass the dialog's `fullName` through `LayerFileTarget`. That function leaves the folder alone and turns every a to z in the file's own name into upper case. From then on the spelling the user picked is ignored: the existence tests, the transfer requests and the texts all work with the converted name.

This does no harm as long as each layer file on disk is spelt in upper case. It goes wrong for a file that came from somewhere else, for instance one copied in as `Plan.lay`. The open dialog can offer that file, because it is there, but the code then asks for a different name. The comment in the write step already says that the name as chosen could miss the file about to be replaced, so spelling evidently matters to `FileExistsByName`. The opposite miss, where the upper-cased name overlooks the chosen file, is not considered.

Take reading first, with `data/Plan.lay` on disk and no `data/PLAN.LAY`. The user picks the file, `target` becomes `data/PLAN.LAY`, `FileExistsByName` says no, and `ShowFileErrorText` reports `kFileMissing` for a name the user never chose. Then the dialog comes up again. Picking the file once more gives the same answer, so this file cannot be read at all without renaming it.

It is worse when both spellings exist. Picking `data/Plan.lay` then quietly reads `data/PLAN.LAY`, which may hold quite different contents. The preview has the same fault: it announces and draws the upper-case file. When that file does not exist, `DrawLayerFilePreview` is handed a name it cannot open, although the picked file may be perfectly sound.

Writing has its own version of the problem. If the user picks the existing `data/Plan.lay` in order to replace it, the test looks for `data/PLAN.LAY`, finds nothing and sets `kWriteRun` directly. No replace question appears, a second file is created beside the first, and the old one keeps its old contents. A fix for reading alone would make this more confusing, because picking `Plan.lay` afterwards would bring back the stale layer. The two directions therefore have to follow the same rule.

The rule I want is that an existing file keeps its own spelling and only a new file is given an upper-case name. I put it into one helper, `SettleLayerFile`, which tries the chosen spelling, then the upper-case one, then the lower-case one. The first spelling that exists wins. If none exists, the name becomes the upper-case one and the helper returns false, which is how a new layer file is named today.

The order matters. The chosen spelling has to come first, because otherwise the case with two files side by side would still read the wrong one. Upper case comes second, so typing `plan` still leads to an existing `PLAN.LAY` as it does now. Lower case comes last and is useful when a typed or proposed name is in capitals while the file on disk is `plan.lay`. Today that combination is reported missing on reading and produces a twin file on writing.

Simply dropping the upper-casing would be shorter, but it would change how new files are named and would stop a lower-case entry from finding an upper-case file. Scanning the folder and comparing names without regard to case would be more general. It would, however, need directory reading and a decision about which of several matches to take. Three existence tests in a fixed order use only the call these steps already make, and the result is easy to predict.

The settled name goes back into `s.fullName` instead of being worked out afresh at each use. This matters because a second lookup can give a different answer from the first. On a system that ignores case, a new `plan.lay` settles as `PLAN.LAY` before the write, but once the file has been created the chosen spelling would be found as well. With the name stored once, the question, the writing line, the request to mode 579 and any error text all refer to the same file.

Overwriting `s.fullName` is safe because the field is purely an output of `RequestOpenFile`, so each new visit to the dialog fills it again. It also avoids adding another short string to the state blocks. Changing the case alters letters one for one, so the settled name is exactly as long as the chosen one and cannot be cut when it is put back into a `TShortString`.

The case conversion itself stays narrow. It still starts after the last slash or backslash, and it only touches the plain letters, so accented bytes and the folder pass through unchanged. It gains a direction, because the lower-case attempt needs the same walk with the opposite shift. `data/Plan.lay` becomes `data/PLAN.LAY` one way and `data/plan.lay` the other.

With the new lines, reading `data/Plan.lay` finds the first candidate at once, and `RequestMode578` receives `data/Plan.lay`. Writing to it shows the `kExistsWord` line with that same name and moves to `kWriteConfirm`; a yes then sends `data/Plan.lay` to mode 579. Typing `data/new.lay` when nothing of that name exists still writes `data/NEW.LAY` without a question. Modes 578 and 579 probably open the name as they receive it, but that still has to be checked, since an upper-casing of their own would undo this.

The preview ignores the helper's answer on purpose. A file that is missing under all three spellings still reaches `DrawLayerFilePreview` under its upper-case name, so its unreadable message keeps covering that case. Macros call the preview through mode 559 with a name of their own, and benchmarks and tests call the function directly. None of them goes through the dialog step, so they get what they get now.

Tests should pin down the order of the spellings on a file system that distinguishes case. Useful cases are a picked `Plan.lay` alone, `Plan.lay` beside `PLAN.LAY` with different contents, a typed `plan` with only `PLAN.LAY` present, and a typed `PLAN` with only `plan.lay` present. For writing, I would check that the replace question appears for a picked mixed-case file, that no second file is created, and that a new name still comes out in upper case. One reading case with no match should confirm that the missing-file error still names the upper-case spelling.

@@ -58,18 +58,44 @@
 
 // ---- Names ---------------------------------------------------------------------------------------
 
-// The chosen file's full name with its own name upper-cased, the folder as it is: the folders of
-// this system are found as they are spelt, the layer files are named as the system names them.
-std::string LayerFileTarget(std::string_view fullName) {
-  std::string target(fullName);
-  const std::size_t slash = target.find_last_of("/\\");
-  // Without a separator the whole text is the file's own name. Only a to z are changed, so
-  // "data/Plan.lay" becomes "data/PLAN.LAY" and the bytes of accented letters stay as they are.
-  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < target.size(); ++i) {
-    const char c = target[i];
-    if (c >= 'a' && c <= 'z') target[i] = static_cast<char>(c - 'a' + 'A');
-  }
-  return target;
+// A full name with the file's own name in upper or in lower case, the folder as it is: the folders
+// of this system are found as they are spelt.
+std::string WithFileNameCase(std::string_view fullName, bool upper) {
+  std::string result(fullName);
+  const std::size_t slash = result.find_last_of("/\\");
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  const int shift = upper ? 'A' - 'a' : 'a' - 'A';
+  // Without a separator the whole text is the file's own name. Only the plain letters are changed,
+  // so "data/Plan.lay" becomes "data/PLAN.LAY" or "data/plan.lay" and the bytes of accented letters
+  // stay as they are.
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < result.size(); ++i) {
+    const char c = result[i];
+    if (c >= first && c <= last) result[i] = static_cast<char>(c + shift);
+  }
+  return result;
+}
+
+// Settles which file the name from the file dialog stands for, puts that file's full name in its
+// place and tells whether the file exists. A file that is there keeps its own spelling:
+//   1. the name as chosen, so that of "Plan.lay" and "PLAN.LAY" side by side the picked one is used;
+//   2. the upper-case name, the one the system gives its layer files;
+//   3. the lower-case name, for files brought in from elsewhere.
+// When none of them exists the name becomes the upper-case one, under which a new file is written.
+// To be called once after each dialog: the steps that follow take the name as it stands, because a
+// second look after a write could settle on another spelling.
+bool SettleLayerFile(TShortString& fullName) {
+  const std::string chosen(fullName.View());
+  const std::string upper = WithFileNameCase(chosen, true);
+  // The three differ in case alone and so are equally long: none is cut by the short string.
+  for (const std::string& name : {chosen, upper, WithFileNameCase(chosen, false)}) {
+    if (FileExistsByName(name)) {
+      fullName = TShortString(std::string_view(name));
+      return true;
+    }
+  }
+  fullName = TShortString(std::string_view(upper));
+  return false;
 }
 
 // Takes spaces off both ends without copying: the result points into the caller's text and is good
@@ -424,7 +450,8 @@
     default: {
       ClearKeyMenu();
       SetGaugeHighlight(true);
-      const std::string target = LayerFileTarget(s.fullName.View());
+      // Settled in the name step, so this is the file the user was asked about.
+      const std::string target(s.fullName.View());
       ShowLine(false, kWritingMessage, target, kWritingEndMessage);
       RequestMode579(s.layer, target, s.write, result);
       return result;
@@ -456,11 +483,10 @@
         ShowInfoMessage(message);
         return AskWrite(s);
       }
-      // The test for an existing file uses the same upper-cased name that the write will use; with
-      // the name as chosen it could miss the file about to be replaced.
-      const std::string target = LayerFileTarget(s.fullName.View());
-      if (FileExistsByName(target)) {
-        ShowLine(true, kFileWord, target, kExistsWord);
+      // The question names the very file that the write will replace: an existing file is replaced
+      // under its own spelling, and no second one that differs only in case is put beside it.
+      if (SettleLayerFile(s.fullName)) {
+        ShowLine(true, kFileWord, s.fullName.View(), kExistsWord);
         s.step = kWriteConfirm;
       } else {
         s.step = kWriteRun;
@@ -474,7 +500,7 @@
       if (s.write.result == kWriteRefused) {
         ShowInfoMessage(kWriteRefusedMessage);
       } else if (s.write.result != 0) {
-        ShowFileErrorText(s.write.result, LayerFileTarget(s.fullName.View()));
+        ShowFileErrorText(s.write.result, s.fullName.View());
       }
       s.step = kWriteChoose;
       return AskWrite(s);
@@ -531,7 +557,7 @@
                       result);
       return result;
     case kReadRun:
-      RequestMode578(s.layer, 0, 0, LayerFileTarget(s.fullName.View()), s.read, result);
+      RequestMode578(s.layer, 0, 0, std::string(s.fullName.View()), s.read, result);
       return result;
     case kReadClash:
       SetMenuNumber(kClashMenu);
@@ -578,9 +604,10 @@
   switch (s.step) {
     case kReadFile: {
       if (s.file.status != 0) return kModeLeave;
-      const std::string target = LayerFileTarget(s.fullName.View());
-      if (!FileExistsByName(target)) {
-        ShowFileErrorText(kFileMissing, target);
+      // From here on fullName is the file that was found; the read and its error text both take it
+      // from there.
+      if (!SettleLayerFile(s.fullName)) {
+        ShowFileErrorText(kFileMissing, s.fullName.View());
         return AskRead(s);
       }
       TLayerRecord layer;
@@ -591,7 +618,7 @@
     }
     case kReadRun: {
       if (s.read.result != 0) {
-        ShowReadError(s.read.result, LayerFileTarget(s.fullName.View()));
+        ShowReadError(s.read.result, s.fullName.View());
         DropNewLayer(s);
         return kModeLeave;
       }
@@ -753,9 +780,10 @@
   switch (s.step) {
     case kViewChoose:
       if (s.ofFile && s.file.status == 0) {
-        const std::string target = LayerFileTarget(s.fullName.View());
-        ShowLine(true, kShowingFileMessage, target, kShowingEndMessage);
-        DrawLayerFilePreview(target, v.LayerViewZoom(), v.LayerViewClear(), ViewPercentage());
+        // A missing file needs no branch of its own here: the preview reports what it cannot open.
+        SettleLayerFile(s.fullName);
+        ShowLine(true, kShowingFileMessage, s.fullName.View(), kShowingEndMessage);
+        DrawLayerFilePreview(s.fullName.View(), v.LayerViewZoom(), v.LayerViewClear(), ViewPercentage());
       } else if (!s.ofFile && s.request.resultKind == kLayerChosen) {
         TLayerRecord layer;
         if (ReadLayer(s.request.layer, layer)) {
